When several solutions overlap so much that no free parameter's median lies outside another solution's interval, the posterior's warning gives their shares but nothing to recognise them by. It should then name the free parameter that differs most and say that the medians overlap.

The warning attaches values to a solution through telling: for each index in it, the text gains a parameter name and that solution's median. When every solution's median lies within every other's interval, telling is empty at the sort, so no " with " part is written. The reader learns that there are several solutions the data cannot choose between, but not where any of them lies.

I keep the strict rule for the ordinary case and add a fallback for an empty telling. The fallback picks the free parameter with the largest distance between two medians, divided by the width of one solution's interval. Dividing by the width matters because parameters have different units and sizes, so raw distances would favour whichever has the largest numbers. Loosening the interval test for everyone would be simpler, but it would change warnings that already name parameters. The fallback also has to be honest, so the text adds in parentheses that the medians lie within each other's 16-84% intervals.

Suppose layer1.to has median 103.4 in 95 to 110 for one solution and 99.21 in 94 to 106 for the other, while multiplier has 1.02 and 1.01, both in 0.9 to 1.1. Today neither is named. With the fallback, layer1.to reaches 4.19/12, about 0.35, against 0.05 for multiplier, so the shares are followed by " with layer1.to 103.4" and " with layer1.to 99.21".

If an interval has no width and the medians coincide, the quotient is NaN, which never exceeds furthest. If all medians are equal, nothing is named, the parentheses are left out and the text stays as it is now. Medians that agree to four significant digits still print alike. layer_posterior.cpp only appends the returned string to its warnings, so it needs no change. A test should pin the overlapping case with two parameters of different scale, the case of equal medians, and an unchanged text when telling is not empty.

@@ -129,6 +129,23 @@
     }
   }
   std::sort(telling.begin(), telling.end());
+  // When every median lies within every other solution's interval, the parameter whose medians lie
+  // furthest apart, in widths of an interval, is named instead.
+  const bool overlapping = telling.empty();
+  double furthest = 0.0;
+  for (std::size_t i = 0; overlapping && i < freeParameters; ++i) {
+    for (const PosteriorSolution& a : solutions) {
+      for (const PosteriorSolution& b : solutions) {
+        const PosteriorInterval& p = a.intervals[i];
+        // Equal medians in an interval without width give NaN, which is never the furthest.
+        const double apart = std::abs(b.intervals[i].median - p.median) / (p.high - p.low);
+        if (apart > furthest) {
+          furthest = apart;
+          telling.assign(1, i);
+        }
+      }
+    }
+  }
   std::string text = "The posterior holds " + std::to_string(solutions.size()) +
                      " solutions the data cannot choose between:";
   for (std::size_t a = 0; a < solutions.size(); ++a) {
@@ -140,5 +157,8 @@
       text += (k == 0 ? " with " : ", ") + p.name + " " + significantText(p.median, 4);
     }
   }
+  if (overlapping && !telling.empty()) {
+    text += " (medians within each other's 16-84% intervals)";
+  }
   return text + ". Its percentiles span them all; each solution's own are given apart.";
 }
